A Mirv export writes the export file's stem and the sheet path into the header, and characters those lines cannot hold become "?" without a word to the user. The header then names a file that does not exist under that name. When an export succeeds, its notice should show each of these two texts that was altered, beside what was written. The files themselves stay as they are.

`PutHeader` passes two texts through `WritableInFile`: the stem of the first output path and `input.sheetPath`. That function puts "?" in place of a character code page 932 cannot hold, and also in place of a double quote or a line break. Not refusing the export is deliberate, as the comment there says, because these names come from files and were not typed for the header. But the result goes straight into `Quoted`, so the fact that a name was altered is lost. `ExportInput` already has a `notices` list for what a form changed to hold the sheet, and `EncodeMirvPair` never fills it.

I keep the substitution and report it. A small helper, `HeaderText`, returns what `WritableInFile` gives and adds a line to a list when that differs from the input. Both header lines use it, so the report comes from the very text that is written. Calling `WritableInFile` a second time after the encoding would also work, but it would need its own list of the texts to check, which could drift away from the header. Refusing the export through the sink is the other option, and it would turn away exports that succeed today.

With the header path "café.hdr" and the sheet path "/data/plan.vo", the present lines write the stem as "caf?" and leave `notices` untouched. The new lines write the same "caf?" and add "café -> caf?" to the notice; the sheet path is unaltered, so it adds nothing. If the sheet path is "/data/résumé.vo", the header holds "/data/r?sum?.vo" in both cases, and now a line with the old and the new path follows the one for the stem. A header called "x.hdr" with a plain sheet path adds no line at all.

The changes are collected locally and reach `input.notices` only after `TakeOutput` has accepted the data file. A variable name or a value can still be refused after the first header lines are put, and a notice about names in files that were never produced would be misleading. `notices` defaults to null, so the pointer is checked before use. The export message takes one line per change, and a file name may contain a line break, so `ChangeLine` shows CR and LF in the original text as blanks. The written text needs no such care, since its line breaks are already "?".

A test should encode an image with "café.hdr" as the header path and compare both the header's second line and the single notice. It should also check that two altered texts give two lines in header order, that plain names give none, and that a null `notices` still encodes. A last case should pair an altered stem with a value holding a comma: the call returns a problem and the notice list stays empty. The dialog that shows the notices probably needs nothing new, but I still have to check that it passes the list for this form.

@@ -35,14 +35,30 @@
     return Quoted(day) + ", " + Quoted(time);
 }
 
-void PutHeader(LineSink& sink, const ExportInput& input) {
+// One line of the export's notice: the text, then what stands for it in the header. A line break in
+// the text shows as a blank, so that each text keeps to one line.
+std::string ChangeLine(std::string text, const std::string& written) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text + " -> " + written;
+}
+
+// The text as the header can hold it; one that had to be altered adds its line to changes.
+std::string HeaderText(const std::string& text, std::vector<std::string>& changes) {
+    std::string written = WritableInFile(text);
+    if (written != text) changes.push_back(ChangeLine(text, written));
+    return written;
+}
+
+void PutHeader(LineSink& sink, const ExportInput& input, std::vector<std::string>& changes) {
     const FileImage& image = input.image;
     const PlaceOf head = At(TextOf(FileText::FormatTagPlace));
     sink.put(Quoted("Mirv/B_1"), head);
-    // Made up from file names the user chose freely: what the code page cannot hold does not refuse them.
-    sink.put(Quoted(WritableInFile(FileStemOf(input.paths.at(0)))) + "," + DateAndTime(image.date), head);
+    // Made up from file names the user chose freely: what the code page cannot hold does not refuse
+    // them, but is told in changes.
+    sink.put(Quoted(HeaderText(FileStemOf(input.paths.at(0)), changes)) + "," + DateAndTime(image.date), head);
     sink.put(Quoted("vo : Data Entry/Edit"), head);
-    sink.put(Quoted(WritableInFile(input.sheetPath)) + "," + DateAndTime(image.date), head);
+    sink.put(Quoted(HeaderText(input.sheetPath, changes)) + "," + DateAndTime(image.date), head);
     sink.put(Quoted("1"), head);
     const PlaceOf groups = At(TextOf(FileText::GroupLinePlace));
     sink.put(PrintInteger(image.groupCount()), groups);
@@ -96,12 +112,16 @@
 std::optional<FileProblem> EncodeMirvPair(const ExportInput& input, std::vector<OutputFile>& files) {
     std::string header;
     LineSink headerSink(header);
-    PutHeader(headerSink, input);
+    std::vector<std::string> changes;
+    PutHeader(headerSink, input, changes);
     if (auto problem = TakeOutput(headerSink, header, input.paths.at(0), files)) return problem;
     std::string data;
     LineSink dataSink(data);
     PutData(dataSink, input.image);
-    return TakeOutput(dataSink, data, input.paths.at(1), files);
+    if (auto problem = TakeOutput(dataSink, data, input.paths.at(1), files)) return problem;
+    // Told only once both files are encoded: a refused export has changed no name.
+    if (input.notices) input.notices->insert(input.notices->end(), changes.begin(), changes.end());
+    return std::nullopt;
 }
 
 }  // namespace zoriduvo
